The drawing pipeline tests leave three promises of the pipeline unchecked. The caption, main buttons and busy state are watched only when the installation throws, not when the picture cannot be decoded or the work bitmap cannot be written. Nothing checks that a run which keeps its base image reuses it while the picture is unchanged and composes again once the picture file differs. Nothing checks that a calendar drawn without a store draws the same texts as a real drawing and saves no settings. Please cover these cases without dropping any existing check.

The fixture drives DrawPipeline well enough, but it looks at a narrow part of what the pipeline promises. The headers say that the clean-up runs even when a step fails, that WallpaperRun can keep a copy of its base image, and that DrawCalendarOn with a null store saves nothing. Of these three, the tests touch only the first, and only for one failing step.

The hooks are the clearest weakness. CleanUpRunsWhenTheInstallationFails builds its own local caption, buttons, busy and busy_seen variables and assigns three lambdas to hooks_. No other test can use that wiring, so the broken picture and the blocked work bitmap folder are exercised with empty hooks. A pipeline that left the window busy after a decoding error would pass unnoticed.

I want the wiring in the fixture, so I plan a WatchWindow helper that fills the same three hooks and records into fixture fields. The fields start as an idle window: caption "Orbeline", buttons enabled, not busy. The installation test keeps its exact expectations, namely the caption sequence "Drawing - Orbeline;Orbeline;", enabled buttons, and a busy state that was seen on and is off again.

The check for an idle window fits TearDown. Every test that watches the window then gets it at its end, whichever way its last drawing finished. A test that never calls WatchWindow leaves the fields at their starting values, so the check passes trivially there. I do not wire the hooks in the constructor, because PipelineHooks allows every member to be empty, and the tests that leave them empty are what exercises that.

TearDown asks only for the final state, not for a caption sequence. I know the sequence for a failing installation because the present test states it. For a picture that fails earlier I do not know whether the drawing caption is set before or after the decoding, so demanding both captions would pin something the header does not promise. Ending on "Orbeline" holds in either order.

I leave show_marker alone. The header says the marker belongs to the clean-up, but the value it gets afterwards probably depends on the marker settings. That would have to be checked in the pipeline before a test states it.

The kept base image needs a real picture, because the comment on keep_base_copy speaks of copying instead of decoding again. The test for the failing picture already has the pieces: it encodes a 100 by 60 gradient, writes photo.jpg and points run_.wallpaper at it. I move those steps into GradientJpeg and UsePicture, so that both tests prepare a picture in the same way. The constructor comment that reserves the picture for the failing test has to change with that.

To tell a copy from a fresh composition, I use marked pixels, as the neighbouring tests do. The first drawing with keep_base_copy on must leave a base_copy of 320 by 200, the fixture's screen size. If I then set pixel (300, 190) of run_.work to MakeColorRef(1, 2, 3) and draw with kDrawButton, the mark must be gone from the surface and absent from the copy. That shows that what is on the surface does not leak into the kept image.

The decisive step is to put the same mark into run_.base_copy and draw again. If the pipeline copies the kept image, run_.work reads MakeColorRef(1, 2, 3) at (300, 190). If it decodes and composes again, the pixel has the desktop's colour, since a 100 by 60 picture, neither tiled nor stretched, does not reach that corner. Under the present tests both behaviours pass, because no test turns keep_base_copy on.

Then the picture has to change. BaseImageSource compares the file size as well as the times, and I prefer not to depend on timestamps: two writes in quick succession could get the same time on a coarse clock. A 200 by 120 gradient gives a clearly larger file than the 100 by 60 one, so the size alone shows the difference. After that drawing the mark must be missing from both run_.work and run_.base_copy. The larger picture still does not cover (300, 190).

For the preview, the header says that DrawCalendarOn draws the calendar as a drawing would. The strongest way to pin that is to compare it with an actual drawing instead of listing positions by hand, which would repeat the layout rules in the wrong test. The obstacle is that the present factory returns a plain RecordingCanvas which the pipeline owns and destroys, so its calls are lost. A small subclass, KeptCanvas, hands its texts to the fixture in its destructor, and the factory returns that one instead.

The comparison uses Seen from RecordingCanvas, which holds text, place, colour and font size. Two empty lists would also be equal, so the test first requires that the preview drew some text. Both sides must read identical inputs, so I take the construction of CalendarInputs out of Draw into an Inputs helper. It still reads the fixture's current fields on each call, so changing settings_ between drawings works as before.

The check on saving uses backend_.write_log(), which must be empty after DrawCalendarOn gets nullptr as its store. It has to come before the real drawing in the same test, because that drawing does save its settings. An empty log is stricter than looking up a single value such as CalendarStyle, since it catches a write under any name.

The broken picture test keeps its assertions. It still writes the good file, requires the first drawing to succeed, then writes the broken bytes to the same path, and UsePicture returns that path for the check on the error message. The description at the top of the file grows to name the new subjects, because it now speaks of the hooks only for an installation that throws.

@@ -2,10 +2,11 @@
  * Tests DrawPipeline against a fake desktop, an in-memory settings store and a recording canvas.
  * It checks when a drawing composes the base image again and when it draws over what it kept, and
  * that a picture that fails to decode leaves nothing composed behind. It also checks that the
- * caption, button and busy hooks are undone when installation throws, and that an unwritable work
- * bitmap ends the run with a stop prompt. Each test calls Draw, which rebuilds the calendar inputs
- * from the fixture's current fields, so changing settings_, run_ or the files on disk between
- * calls steers the next drawing.
+ * caption, button and busy hooks are undone when a picture, the work bitmap file or the
+ * installation fails, that an unwritable work bitmap ends the run with a stop prompt, that a kept
+ * base image serves until the picture changes, and that a preview draws the same texts but stores
+ * nothing. Each test calls Draw, which rebuilds the calendar inputs from the fixture's current
+ * fields, so changing settings_, run_ or the files on disk between calls steers the next drawing.
  */
 #include "wallpaper/draw_pipeline.h"
 
@@ -28,6 +29,24 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
+
+using TextList = std::vector<testing::RecordingCanvas::Seen>;
+
+TextList SeenTexts(const testing::RecordingCanvas& canvas) {
+  TextList seen;
+  for (const auto& call : canvas.Texts()) seen.push_back(call.Seen());
+  return seen;
+}
+
+// The pipeline owns and destroys its canvas; this one hands over its texts when it goes.
+class KeptCanvas : public testing::RecordingCanvas {
+ public:
+  explicit KeptCanvas(TextList& kept) : kept_(kept) {}
+  ~KeptCanvas() override { kept_ = SeenTexts(*this); }
+
+ private:
+  TextList& kept_;
+};
 
 class DrawPipelineTest : public ::testing::Test {
  protected:
@@ -38,8 +57,8 @@
         clock_(year{2026} / month{1} / day{16}),
         services_{desktop_, store_, prompts_, clock_} {
     desktop_.screen = {0, 0, 320, 200};
-    // Drawings have no source picture here; only the failing-picture test turns this off and
-    // points at a file.
+    // Drawings have no source picture here until a test calls UsePicture, which turns this off
+    // and points at a file.
     run_.wallpaper.no_source_wallpaper = true;
     // The work bitmap lives in the test's temp folder, so a test can delete it or block its
     // folder.
@@ -53,20 +72,57 @@
     settings_.weekday_color = MakeColorRef(128, 128, 128);
   }
 
+  // However the last drawing ended, a watched window must be back at rest. Without WatchWindow
+  // these fields keep the values they start with.
+  void TearDown() override {
+    EXPECT_EQ(caption_, "Orbeline");
+    EXPECT_TRUE(buttons_enabled_ && !busy_);
+  }
+
+  // The calendar inputs as the fixture's fields stand now.
+  CalendarInputs Inputs() const {
+    return {settings_,       definition_,    holidays_, special_days_,
+            desktop_.screen, clock_.Today(), false};
+  }
+
   bool Draw(DrawSender sender) {
     // Copied on every call, so a screen set on desktop_ also reaches the run.
     run_.screen = desktop_.screen;
-    const CalendarInputs inputs{settings_,       definition_,    holidays_, special_days_,
-                                desktop_.screen, clock_.Today(), false};
     return DrawPipeline(
-        sender, services_, run_, inputs,
+        sender, services_, run_, Inputs(),
         [this](WorkBitmap&) {
           // Each drawing asks for one canvas: the first test counts three canvases for three
           // calls.
           ++canvases_made_;
-          return std::make_unique<testing::RecordingCanvas>();
+          return std::make_unique<KeptCanvas>(drawn_texts_);
         },
         hooks_);
+  }
+
+  // Records what the hooks make of the window. busy_seen_ keeps whether busy_ was ever true.
+  void WatchWindow() {
+    hooks_.set_caption = [this](const std::string& text) {
+      caption_ = text;
+      captions_ += text + ";";
+    };
+    hooks_.set_main_buttons_enabled = [this](bool on) { buttons_enabled_ = on; };
+    hooks_.set_busy = [this](bool on) { busy_seen_ |= busy_ = on; };
+  }
+
+  static std::vector<std::uint8_t> GradientJpeg(int width, int height) {
+    return testing::EncodeTestJpeg(width, height, testing::TestJpegKind::kColour,
+                                   [](int x, int y) { return MakeColorRef(x, y, 9); });
+  }
+
+  // Writes the bytes as the picture the next drawings use and returns its path.
+  std::string UsePicture(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (temp_.path() / "photo.jpg").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    run_.wallpaper.no_source_wallpaper = false;
+    run_.wallpaper.source_wallpaper_path = path;
+    return path;
   }
 
   testing::TempDir temp_;
@@ -82,6 +138,11 @@
   HolidayLists holidays_;
   SpecialDays special_days_;
   int canvases_made_ = 0;
+  TextList drawn_texts_;  // the texts of the last drawing that made a canvas
+  // The window as the hooks leave it; it starts at rest.
+  std::string caption_ = "Orbeline";
+  std::string captions_;  // every caption set, each followed by ";"
+  bool buttons_enabled_ = true, busy_ = false, busy_seen_ = false;
   PipelineHooks hooks_;
 };
 
@@ -123,12 +184,48 @@
   EXPECT_NE(run_.work.GetPixel(300, 190), MakeColorRef(1, 2, 3));
 }
 
+TEST_F(DrawPipelineTest, AKeptBaseImageServesUntilThePictureChanges) {
+  const ColorRef mark = MakeColorRef(1, 2, 3);
+  run_.keep_base_copy = true;
+  UsePicture(GradientJpeg(100, 60));
+  ASSERT_TRUE(Draw(DrawSender::kDrawButton));
+  ASSERT_EQ(run_.base_copy.Width(), 320);
+  ASSERT_EQ(run_.base_copy.Height(), 200);
+
+  // A mark on the surface is no part of the base image: a fresh drawing wipes it.
+  run_.work.SetPixel(300, 190, mark);
+  ASSERT_TRUE(Draw(DrawSender::kDrawButton));
+  EXPECT_NE(run_.work.GetPixel(300, 190), mark);
+  EXPECT_NE(run_.base_copy.GetPixel(300, 190), mark);
+
+  // A mark in the kept image reaches the surface only when that image is copied.
+  run_.base_copy.SetPixel(300, 190, mark);
+  ASSERT_TRUE(Draw(DrawSender::kDrawButton));
+  EXPECT_EQ(run_.work.GetPixel(300, 190), mark);
+
+  // The larger picture makes a larger file, so the change shows whatever the file times say.
+  UsePicture(GradientJpeg(200, 120));
+  ASSERT_TRUE(Draw(DrawSender::kDrawButton));
+  EXPECT_NE(run_.work.GetPixel(300, 190), mark);
+  EXPECT_NE(run_.base_copy.GetPixel(300, 190), mark);
+}
+
+TEST_F(DrawPipelineTest, APreviewDrawsTheSameTextsAndStoresNothing) {
+  testing::RecordingCanvas preview;
+  DrawCalendarOn(preview, nullptr, Inputs());
+  EXPECT_FALSE(preview.Texts().empty());
+  // Checked before the real drawing, which does save its settings.
+  EXPECT_TRUE(backend_.write_log().empty());
+
+  ASSERT_TRUE(Draw(DrawSender::kWindow));
+  EXPECT_EQ(SeenTexts(preview), drawn_texts_);
+}
+
 // A picture whose header reads but whose pixels fail leaves no half-drawn base image behind:
 // the error names the file, and no later drawing, an overwrite included, installs a drawing
 // on what was composed of it.
 TEST_F(DrawPipelineTest, APictureThatFailsPartWayLeavesNothingHalfDrawn) {
-  const auto good = testing::EncodeTestJpeg(100, 60, testing::TestJpegKind::kColour,
-                                            [](int x, int y) { return MakeColorRef(x, y, 9); });
+  const auto good = GradientJpeg(100, 60);
   // The scan names Huffman tables the file never defines.
   auto broken = good;
   // Scans for the start-of-scan marker while six more bytes remain, so sos + 6 stays inside the
@@ -137,19 +234,12 @@
   while (sos + 6 < broken.size() && !(broken[sos] == 0xFF && broken[sos + 1] == 0xDA)) ++sos;
   ASSERT_LT(sos + 6, broken.size());
   broken[sos + 6] = 0x33;  // the first component's tables
-  const std::string path = (temp_.path() / "photo.jpg").string();
-  const auto write = [&](const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
-  write(good);
+  WatchWindow();
+  const std::string path = UsePicture(good);
   // The first drawing from the good file must succeed, and it makes the only install.
-  run_.wallpaper.no_source_wallpaper = false;
-  run_.wallpaper.source_wallpaper_path = path;
-  ASSERT_TRUE(Draw(DrawSender::kDrawButton));
-
-  write(broken);
+  ASSERT_TRUE(Draw(DrawSender::kDrawButton));
+
+  UsePicture(broken);
   // Both a fresh drawing and an overwrite are tried; each must throw an Error whose message quotes
   // the path and leave the work surface zero wide.
   for (const DrawSender sender : {DrawSender::kDrawButton, DrawSender::kWindow}) {
@@ -169,22 +259,18 @@
 }
 
 TEST_F(DrawPipelineTest, CleanUpRunsWhenTheInstallationFails) {
-  std::string caption;
-  bool buttons = true, busy = false, busy_seen = false;
-  hooks_.set_caption = [&](const std::string& text) { caption += text + ";"; };
-  hooks_.set_main_buttons_enabled = [&](bool on) { buttons = on; };
-  // busy is assigned first and busy_seen keeps whether it was ever true, so the final check sees
-  // that busy was turned on and then off again.
-  hooks_.set_busy = [&](bool on) { busy_seen |= busy = on; };
+  WatchWindow();
   desktop_.fail_install = true;
   EXPECT_ANY_THROW(Draw(DrawSender::kDrawButton));
   // The caption is set to the drawing caption and then back to the plain one even though the
   // install threw.
-  EXPECT_EQ(caption, "Drawing - Orbeline;Orbeline;");
-  EXPECT_TRUE(buttons && busy_seen && !busy);
+  EXPECT_EQ(captions_, "Drawing - Orbeline;Orbeline;");
+  // Busy was turned on and then off again.
+  EXPECT_TRUE(buttons_enabled_ && busy_seen_ && !busy_);
 }
 
 TEST_F(DrawPipelineTest, UnwritableWorkBitmapEndsTheRunWithoutInstalling) {
+  WatchWindow();
   run_.wallpaper.work_bitmap_path = (temp_.path() / "blocked" / "ovalin.bmp").string();
   // A plain file where the folder should be makes the work bitmap impossible to write.
   std::ofstream(temp_.path() / "blocked") << "a file where the folder should be";
